Frames that wait in a conversation's queue are not delivered reliably. When a slot of `turnFrameWritten` calls `send` or replaces the connection during a flush, a frame that was already written goes out a second time. When the socket refuses a waiting frame, the connection stays up with its queue stuck. When a rename brings waiting frames to a conversation with an established connection, nothing sends them. Waiting frames should go out without these repeats, a refusing socket should be given up as in a direct send, and queued frames should still hold until the `sessionReady` slots have returned.

The centre of the problem is `flushQueue`. It passes `rec->queue.first()` to `writeFrame` and calls `removeFirst` only after `writeFrame` has returned. `writeFrame`, however, does two things: it hands the text to the socket, and for "chat" and "file" frames it also emits `turnFrameWritten`. While the slots of that signal run, the frame is already on the wire but still sits at the front of the queue. Any code that looks at the queue in that window takes it for unsent.

Two kinds of slot can fall into that window. One that calls `send` finds a queue that is not empty, so its frame is appended, and because `rec->isReady()` is true, `flushQueue` runs again inside the first run. One that replaces the connection causes the queue to be handed to the replacement, with the written frame still in it. The existing guard and the `rec->dead` check stop the outer loop safely, but they do nothing about the repeated frame.

Take a queue with chat A and file B during the handshake, and a slot that answers the first report of A by sending C. Today A is written, the slot appends C, and the queue is A, B, C. The nested flush starts at the front, so the service receives A, A, B, C. The outer loop then finds an empty queue and breaks. With the new order A is removed before the slot runs, C lands behind B, and the service receives A, B, C.

I therefore want the socket write separated from the signal. A file-local `writeToSocket` does the write and the log line, and `writeFrame` becomes that call plus the `turnFrameWritten` emit. `flushQueue` calls `writeToSocket` directly, removes the frame, and only then emits. The signal keeps its arguments and its "chat" or "file" condition. The only difference a slot can observe is that the reported frame is no longer in the queue.

The simpler alternative is to take the frame out first, call `writeFrame`, and put the frame back when the write fails. I reject it because a socket might close synchronously inside `sendTextMessage`. The queue would then be handed on while the frame is only in a local variable, and prepending it to a dead record would lose it. Keeping the frame at the front until the write has succeeded means that a close at that moment still carries it along.

For the same reason the removal is conditional on `!rec->dead`. If the record dies during the write, its queue has already been moved elsewhere, and `removeFirst` on an empty list would be an error. In that rare case the frame may go out again on the next connection, exactly as it may today. I prefer that to losing it, since nobody can tell whether the service read it.

The second weakness is the `break` after a failed write. It leaves the frame queued, but the record stays ready and alive, so nothing retries until another `send` happens or some other mechanism finds the socket broken. The direct path in `send` probably already treats a refusal as fatal by calling `forceDead`, and the flush should do the same. The refused frame is still first in `rec->queue` when `forceDead` runs, so it moves on with the rest in order.

The third weakness is in `renameConnection`. Frames from a replaced record are appended to `rec->queue`, but nothing flushes them when `rec` is already past its handshake. Frames in `m_orphanQueues` fare worse. They are moved from the old key to the new one, or simply left under the new one, without regard to whether a connection now owns that key. They then wait for a future connection although a usable one is open.

For example, "a" has an established connection with an empty queue, and "b" has one chat frame in `m_orphanQueues`. Renaming "a" to "b" today finds no orphans under "a", so the frame stays orphaned beside an open connection for "b". Under the new code both orphan lists are taken, old id first. The record found under "b" receives the frame behind its own queue, and the frame goes out before `renameConnection` returns. If no record owns "b", the combined list is stored under "b" as before.

That flush has to come after `connectionRenamed`. The `turnFrameWritten` signal carries the new id, and slots that keep state per conversation should have moved that state first. Since those slots may themselves replace or rename the connection, I look the record up again by `newId` instead of trusting the earlier pointer. An empty queue makes the flush do nothing, so an ordinary rename is unaffected.

Flushing on rename brings one danger: renames typically happen inside a `sessionReady` slot, and `tst_realtimechannel.cpp` renames a conversation to its session id. The header promises that queued frames go out only after those slots have returned, while `isReady()` is already true when they run. `send` has this hole today, because a call from such a slot with frames queued flushes them at once. Both places need a stricter test than `isReady()`.

A new flag on `ChannelConnection` would be the obvious answer, but the header stays as it is, and the record already holds the information. `handleReady` starts the heartbeat last, after its own flush, and `Clock` guarantees a non-zero timer id. So `handshakeDone` checks `isReady()` and a non-zero `heartbeatTimer`. A frame appended earlier is not stranded, because the flush in `handleReady` still follows. I note this dependency next to `startHeartbeat(rec)`, so that nobody reorders it unknowingly.

A second "ready" on the same socket would break that reasoning, since the heartbeat from the first one is still running. I stop it and zero the handle before the slots run, which makes a repeated handshake behave like the first. The heartbeat starts again at the end as usual. The check for queued turn frames in the same place can use the shared `isTurnFrame`, so the "chat" or "file" rule is written once.

Tests should pin down the frames a local server receives. One should answer `turnFrameWritten` with another `send` and expect each frame once, in order. One should call `forceReconnect` from that slot and check that the written frame is not repeated. One should rename an established connection onto an id with orphaned frames and expect them on the open socket after `connectionRenamed`. A last one should call `send` from a `sessionReady` slot with a frame already queued, and check that `turnFrameWritten` fires only after the slot returns.

@@ -44,6 +44,31 @@
 // built in buildUrl.
 QString enc(const QString& value) {
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+// The frames that turnFrameWritten reports and that sessionReady announces as queued.
+bool isTurnFrame(const QJsonObject& frame) {
+    const QString type = frame.value(QStringLiteral("type")).toString();
+    return type == QLatin1String("chat") || type == QLatin1String("file");
+}
+
+// Hands the frame to the socket without telling any slot, so the caller can bring its queue up to
+// date first. False means nothing was sent: the record is dead, the socket is not open, or the
+// socket accepted no bytes. The caller decides what happens to the frame.
+bool writeToSocket(ChannelConnection* rec, const QJsonObject& frame) {
+    if (rec->dead || !rec->isOpen()) return false;
+    const QString text = QString::fromUtf8(QJsonDocument(frame).toJson(QJsonDocument::Compact));
+    if (rec->ws->sendTextMessage(text) <= 0) return false;
+    // Pings are left out of the log, since the heartbeat sends one each interval.
+    const QString type = frame.value(QStringLiteral("type")).toString();
+    if (type != QLatin1String("ping")) qInfo().noquote() << "[WS] Sent:" << type;
+    return true;
+}
+
+// True once the sessionReady slots have returned and the first flush is over, because the
+// heartbeat starts last in the handshake. Until then handleReady flushes the queue itself.
+bool handshakeDone(const ChannelConnection* rec) {
+    return rec->isReady() && rec->heartbeatTimer != 0;
 }
 
 }  // namespace
@@ -221,18 +246,8 @@
 // ---- sending -----------------------------------------------------------------------------------
 
 bool RealtimeChannel::writeFrame(ChannelConnection* rec, const QJsonObject& frame) {
-    // False means nothing was sent: the record is dead, the socket is not open, or the socket
-    // accepted no bytes. The caller decides what happens to the frame.
-    if (rec->dead || !rec->isOpen()) return false;
-    const QString text = QString::fromUtf8(QJsonDocument(frame).toJson(QJsonDocument::Compact));
-    const qint64 sent = rec->ws->sendTextMessage(text);
-    if (sent <= 0) return false;
-    const QString type = frame.value(QStringLiteral("type")).toString();
-    if (type != QLatin1String("ping")) qInfo().noquote() << "[WS] Sent:" << type;
-    // Only chat and file frames are reported through turnFrameWritten; pings are also left out of
-    // the log, since the heartbeat sends one each interval.
-    if (type == QLatin1String("chat") || type == QLatin1String("file"))
-        emit turnFrameWritten(frame, rec->convId);
+    if (!writeToSocket(rec, frame)) return false;
+    if (isTurnFrame(frame)) emit turnFrameWritten(frame, rec->convId);
     return true;
 }
 
@@ -262,19 +277,28 @@
     }
     rec->queue.append(frame);
     qInfo().noquote() << "[WS] Queued:" << frame.value(QStringLiteral("type")).toString();
-    // A record that is not yet ready keeps the frame until handleReady flushes the queue.
-    if (rec->isReady()) flushQueue(rec);
+    // Until the handshake is over, and so also while the sessionReady slots run, the frame waits
+    // for the flush in handleReady.
+    if (handshakeDone(rec)) flushQueue(rec);
 }
 
 void RealtimeChannel::flushQueue(ChannelConnection* rec) {
-    // writeFrame emits turnFrameWritten, and its slots may retire or delete the record. The guard
-    // and the dead check after each write stop the loop. A frame leaves the queue only after it
-    // was written, so a failed write keeps it at the front.
+    // A frame leaves the queue once the socket has taken it, but before turnFrameWritten is
+    // emitted. The slots may send again, which can flush this same queue, or replace the record,
+    // which hands the queue on; neither may find a written frame in it. The guard covers slots
+    // that delete the record.
     QPointer<ChannelConnection> guard(rec);
     while (guard && !rec->dead && rec->isOpen() && !rec->queue.isEmpty()) {
-        if (!writeFrame(rec, rec->queue.first())) break;  // stays queued and moves with the record
-        if (!guard || rec->dead || rec->queue.isEmpty()) break;
-        rec->queue.removeFirst();
+        const QJsonObject frame = rec->queue.first();
+        if (!writeToSocket(rec, frame)) {
+            // The socket refused the frame: give the connection up, as send does. The frame is
+            // still first in the queue and waits for the replacement.
+            forceDead(rec);
+            return;
+        }
+        // A record that died during the write has already handed its queue on.
+        if (!rec->dead) rec->queue.removeFirst();
+        if (isTurnFrame(frame)) emit turnFrameWritten(frame, rec->convId);
     }
 }
 
@@ -469,14 +493,22 @@
     if (oldId.isEmpty() || newId.isEmpty() || oldId == newId) return;
     if (ChannelConnection* rec = m_connections.take(oldId)) {
         if (ChannelConnection* other = m_connections.value(newId); other && other != rec) {
-            // The new key already had a socket: this one replaces it, and its frames follow.
+            // The new key already had a socket: this one replaces it, and its frames follow. The
+            // flush at the end sends them if this connection is already established.
             rec->queue += retire(other, false);
         }
         rec->convId = newId;
         m_connections.insert(newId, rec);
     }
-    if (m_orphanQueues.contains(oldId))
-        m_orphanQueues[newId] = m_orphanQueues.take(oldId) + m_orphanQueues.value(newId);
+    const QList<QJsonObject> orphans = m_orphanQueues.take(oldId) + m_orphanQueues.take(newId);
+    if (!orphans.isEmpty()) {
+        // A connection that owns the new id sends them after its own frames. Without one they
+        // wait for the next connection.
+        if (ChannelConnection* owner = m_connections.value(newId))
+            owner->queue += orphans;
+        else
+            m_orphanQueues.insert(newId, orphans);
+    }
     if (m_attempts.contains(oldId)) m_attempts.insert(newId, m_attempts.take(oldId));
     // The reconnect timer's lambda reads the shared convId, so rewriting it makes the timer
     // connect the new id. If the new id already waits, the moved timer is stopped instead.
@@ -495,6 +527,10 @@
     } catch (const std::exception& e) {
         qWarning() << "[WS] rename callback error:" << e.what();
     }
+    // The slots know the new id now, so frames that moved to an established connection can go out.
+    // The slots may also have replaced the record, so it is looked up again.
+    if (ChannelConnection* owner = m_connections.value(newId); owner && handshakeDone(owner))
+        flushQueue(owner);
 }
 
 // ---- inbound -----------------------------------------------------------------------------------
@@ -553,12 +589,13 @@
     if (!isNew && turnActive)
         qInfo().noquote() << "[WS] Reconnected mid-turn, resuming live deltas:" << convId;
 
+    // A repeated ready is a handshake of its own: handshakeDone must be false while the slots run.
+    if (rec->heartbeatTimer) m_clock->stop(rec->heartbeatTimer);
+    rec->heartbeatTimer = 0;
+
     // Slots learn whether queued chat or file frames will go out in the flush that follows.
     const bool turnFramesQueued =
-        std::any_of(rec->queue.cbegin(), rec->queue.cend(), [](const QJsonObject& f) {
-            const QString type = f.value(QStringLiteral("type")).toString();
-            return type == QLatin1String("chat") || type == QLatin1String("file");
-        });
+        std::any_of(rec->queue.cbegin(), rec->queue.cend(), isTurnFrame);
 
     // Slots may rename (or even replace) the connection: find the record again afterwards.
     QPointer<ChannelConnection> guard(rec);
@@ -573,6 +610,7 @@
     emitStatus(computeStatus());
     flushQueue(rec);
     if (!guard || rec->dead) return;
+    // This stays last: a running heartbeat tells send and renameConnection that they may flush.
     startHeartbeat(rec);
 }
 
